The fuzzing word table takes whatever `hasSection` and `readString` say and stores it unquestioned. If the real draws use the same lookups, a lookup that picks the wrong duplicate key, or misses a section that was parsed, puts the same mistake on both sides and the comparison still passes. While the table is being built, compare each section's presence and each stored value with the sections and entries that the parsed file lists. On a disagreement, stop the run with a message naming the section, and the key where one is involved. Tables built from consistent files must stay as they are.

The constructor asks `file.hasSection(section)` once per section. It then stores either the result of `readString` for each key or empty text when the section is reported missing. Nothing questions those answers. The table is meant as a reference for the real draws, and those draws probably go through the same two functions, since they also take an `IniFile`. A fault in the lookup would then reach both sides of a comparison and cancel out.

`IniFile` offers a second route to the same facts. `allSections()` gives the sections that a lookup can reach, with their entries in a vector, and `namesEqual` compares names as the word list requires. Walking those vectors avoids the case-folded index that `hasSection` and `readString` probably rely on. I therefore keep the lookups as the source of the table and use the walk only to confirm them. Filling the table from the walk instead would be shorter, but the class promises that `value` returns what `readString` gives, and a disagreement would then show up later, in a less obvious place.

The delicate part is what counts as a correct value. When the first line of a key has `=`, its value is the only acceptable answer, even if it is empty. When a key line has no `=`, the interface does not settle whether the lookup stops there with empty text or goes on to the first line that has `=`. The filter description in `IniFile` says that a key's first line and its first line with `=` are enough to preserve every lookup, so both outcomes fit. `isListedValue` accepts either one, because a stricter rule would be a guess and could stop a run over correct behaviour. If no line has `=`, only empty text passes.

Take a section `1` holding `5=lamp` and then `5=door`. If `readString` wrongly returned `door`, the present constructor would store `door` without complaint. With the check, the walk reaches `5=lamp` first, finds that `door` differs from `lamp`, and the run stops with `word table: readString disagrees with section 1, key 5`. If `readString` returns `lamp`, the table holds `lamp` just as it does today.

For a missed section, suppose the parsed file lists section `3` but `hasSection("3")` returns false. The present lines store 50 empty strings for it, and the table looks like that of a file without the section. The new comparison sees that `present` is false while `listed` is not null, and it stops before any key of that section is stored. The opposite mistake, a section reported present that is not listed, fails the same comparison. That also means `listed` and `present` agree by the time the key loop starts.

For a failure I print one line to `stderr` and call `std::abort`. A fuzzer treats an abort as a crash and keeps the input, and unlike `assert` it does not depend on `NDEBUG`. The message carries the section and key numbers but not the value, because a fuzzed value can hold arbitrary bytes, and the saved input already shows it. An exception would be weaker, since a caller could catch it and carry on with a table that is known to be wrong.

The cost is one walk over the sections per section number and one walk over a section's entries per key, which stops early once the key's line with `=` is found. That is acceptable in a class that is deliberately slow. The fuzzer builds a fresh table for a version of the input whose size differs from the original and otherwise copies the existing one, so a copied table is not checked again.

A test should build tables from files with duplicate keys, a bare key line followed by one with `=`, an empty value, and a missing section, and confirm that construction completes and `value` still equals `readString`. The failure path needs a lookup that is deliberately broken, so it is best tried by hand with a temporary fault in `readString`.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The draw rules applied to the whole table of words, as a reference for the real draws.
+// The lookups that fill the table are checked against the sections and entries the file lists.
 #include "fuzz/WordTable.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,34 @@
     return static_cast<std::size_t>((section - 1) * core::kWordsPerSection + key - 1);
 }
 
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void failLookup(const std::string& what) {
+    std::fprintf(stderr, "word table: %s\n", what.c_str());
+    std::abort();
+}
+
+// The section of that name, found by walking the parsed sections; nullptr when none has it.
+const core::IniFile::Section* findListed(const core::IniFile& file, const std::string& name) {
+    for (const core::IniFile::Section& section : file.allSections())
+        if (core::namesEqual(section.name, name))
+            return &section;
+    return nullptr;
+}
+
+// True when the entries of section allow value as the result of looking key up.
+bool isListedValue(const core::IniFile::Section& section, const std::string& key, const std::string& value) {
+    for (const core::IniFile::Entry& entry : section.entries) {
+        if (!core::namesEqual(entry.name, key))
+            continue;
+        if (entry.hasEquals)
+            return value == entry.value;
+        // A line without '=': the lookup may stop here with empty text, or go on to one with '='.
+        if (value.empty())
+            return true;
+    }
+    return value.empty();
+}
+
 }  // namespace
 
 WordTable::WordTable(const core::IniFile& file) {
@@ -26,8 +57,16 @@
         // A missing section is empty; no need to ask it for each of its keys.
         const std::string section = std::to_string(s);
         const bool present = file.hasSection(section);
-        for (int k = 1; k <= core::kWordsPerSection; ++k)
-            values_.push_back(present ? file.readString(section, std::to_string(k)) : std::string());
+        const core::IniFile::Section* listed = findListed(file, section);
+        if (present != (listed != nullptr))
+            failLookup("hasSection disagrees with the parsed file on section " + section);
+        for (int k = 1; k <= core::kWordsPerSection; ++k) {
+            const std::string key = std::to_string(k);
+            std::string text = present ? file.readString(section, key) : std::string();
+            if (listed != nullptr && !isListedValue(*listed, key, text))
+                failLookup("readString disagrees with section " + section + ", key " + key);
+            values_.push_back(std::move(text));
+        }
     }
 }
 
